When the warehouse picker opens its quick-add window and the user picks a category there, that inner pick uses the same shared para1, result_flag, result1 and result2 as the call that opened the warehouse picker. Those values stay behind when the quick-add window closes. If the user then cancels the warehouse picker, its caller can take the leftover result_flag for a chosen warehouse, and put a wrong one on a document. After quick-add, these four values should be what they were before it opened. A warehouse saved there must still become the current row.

Pickers talk to their callers through process-wide variables. The caller puts the typed text into para1, resets result_flag, shows the picker and afterwards looks at result_flag to learn whether something was chosen. A choice sets the flag, while a cancel only leaves it at 0. That protocol works as long as one picker call is open at a time. The quick-add window breaks this assumption, because it is opened from inside the warehouse picker and has a category field with a picker of its own.

The field built in quick_category passes category_picker as its picker, and that picker answers in result1 and result2. Running it means setting para1 and result_flag again while the outer call is still waiting for its answer. Tckbmcx::add_new simply calls quick->exec() and then reads return_value. Nothing around that call saves or restores the four variables, so whatever the inner pick wrote is still there when control returns to the warehouse picker.

Take a caller that sets para1 to "01" and result_flag to 0. The user opens quick-add and picks a category with code "03", then closes both windows without choosing a warehouse. With the present lines, result_flag is 1 and result1 is "03" after exec() returns. Cancelling the warehouse picker probably does not touch the flag, since the protocol only says that a cancel leaves it at 0, so the caller sees 1. The warehouse picker answers in sel_ckbm and sel_ckmc, which means the caller would then read whatever warehouse an earlier choice left there. With the new lines, result_flag is 0 again, result1 has its earlier value and para1 is "01" as soon as exec() returns.

The para1 part matters as well. The warehouse picker does not show the caller's text in its box; its first search takes it. If that search happens after quick-add, it may use the text of the category box instead of "01". How the base class reads para1 still has to be checked, but restoring it is correct in either case, because the text belongs to the outer call.

I want a small scope object that copies the four variables on construction and writes them back in its destructor. Plain local copies with assignments after exec() would work on the normal path, but an exception out of the window would skip them. SharedStateKeeper looks like a ready-made answer, yet it does not hold result_flag, result1 or result2, which are the values that cause the false choice. It also puts back return_value along with much document state that has nothing to do with a picker call.

The lifetime of that object needs care. I put it in a block of its own around quick->exec(), so the values are back before add_new goes on to look for the saved warehouse. return_value must stay outside it, because add_new reads the saved code from there right after the window closes. The new object therefore leaves return_value alone, and the lookup by code works as it does today. Resetting result_flag to 0 instead of restoring it would be shorter, but it would leave para1 and the two result strings changed, and restoring makes no assumption about what the caller had set.

When the category picker is not opened, nothing writes these variables during quick-add, and the restore puts back equal values. Several picks in one quick-add session are covered too, because the copies are taken once before the window runs. A warehouse chosen after quick-add is also unaffected: that choice sets result_flag later than the restore, so the caller still sees it. The comments at the top of the file and at quick_category should mention the shared variables, since the conflict is hard to notice from the field table alone.

A test should set para1 to "01", result_flag to 0 and known strings in result1 and result2, run add_new, pick a category in the quick-add window and close it. It should then find all four values unchanged. A second case should save a warehouse with a picked category and check that its row is current in the picker and that result_flag is still 0. Choosing that row afterwards should set result_flag and hand the new code to the caller.

@@ -3,7 +3,9 @@
  * supply the behaviour of the list, the edit windows and the picker. The list and its editor share
  * one table, while the quick-add window has its own with fewer fields and checks. The picker also
  * owns the rows that the quick-add window works on: it appends a row, runs that window, and then
- * finds the saved warehouse by the code left in the shared return_value.
+ * finds the saved warehouse by the code left in the shared return_value. The quick-add window can
+ * open the category picker while the warehouse picker's own caller still waits for an answer, so
+ * the shared values of that outer call are kept over the window and put back when it closes.
  */
 #include "masterdata/warehouses/warehouses.h"
 
@@ -67,7 +69,9 @@
 };
 
 // The field is built in a function because noEnter is set after the initialiser. It picks with
-// PickAndStay, where the full editor uses PickIfEmptyThenNext.
+// PickAndStay, where the full editor uses PickIfEmptyThenNext. Its picker takes para1 and answers in
+// result_flag, result1 and result2, which at that moment belong to the caller of the warehouse
+// picker; add_new keeps them for that caller.
 FlatField quick_category() {
   FlatField f{"fl", "分类", "Edit1", 0, FlatField::Lookup, "ckflbm", category_picker, FlatField::PickAndStay};
   f.noEnter = true;
@@ -125,6 +129,30 @@
     .emptySearchReads = true,
 };
 
+// Scope of a window that may run a picker of its own while this picker is still open. The request
+// of the outer call (para1) and its answer so far (result_flag, result1, result2) are put back
+// when the scope ends, also when it is left by an exception. Otherwise a category picked inside
+// would look to the outer caller like a chosen warehouse. return_value is not kept: it carries the
+// code of the saved warehouse out of the scope.
+class PickerCallKeeper {
+ public:
+  PickerCallKeeper() : para1_(para1), result_flag_(result_flag), result1_(result1), result2_(result2) {}
+  ~PickerCallKeeper() {
+    para1 = para1_;
+    result_flag = result_flag_;
+    result1 = result1_;
+    result2 = result2_;
+  }
+  PickerCallKeeper(const PickerCallKeeper&) = delete;
+  PickerCallKeeper& operator=(const PickerCallKeeper&) = delete;
+
+ private:
+  QString para1_;
+  int result_flag_;
+  QString result1_;
+  QString result2_;
+};
+
 }  // namespace
 
 Tckbm::Tckbm(QWidget* parent) : FlatListBase(kWarehouses, parent) { setObjectName(QStringLiteral("Tckbm")); }
@@ -192,7 +220,12 @@
   // The quick-add window works on this picker's rows, so it must get its list, with the new row
   // already appended, before exec() blocks.
   quick->set_list(this);
-  quick->exec();
+  {
+    // A category picked in the window must not pass for this picker's answer, so the caller's
+    // values are back as soon as the window closes.
+    const PickerCallKeeper keep;
+    quick->exec();
+  }
   // A warehouse saved there stays current, ready to be chosen.
   const QString code = return_value;
   if (code.isEmpty()) return;
